The two functions that run an optimization in the unit-scale host test each carry their own copy of the same preparation. Both allocate two meshes, fill one, multiply its positions by the scale, set the strategy and target ratio, and hand the meshes back. The two suite instantiations also repeat how a case gets its test name. The scaling step is what these tests rest on, so two copies that can drift apart are a risk. Please have the shared parts stated once. Checks, test names, settings and the library entry point each function uses must stay as they are.

Both functions that run the library here follow one script. They allocate an input mesh, fill it, multiply every vertex position by `scale`, allocate an output mesh, set `AlgorithmStrategy` and `TargetTriangleRatio`, run the reduction, read the output, and hand the two meshes back. `Optimize` does this for the bumpy torus and `OptimizeShape` does it for a `ShapeCase`. The steps are the same, and only local names such as `positions` and `p`, or `vertexCount` and `count`, differ.

The copy that matters most is the scaling loop. The tests claim that a mesh stored at another scale gives the same result up to that scale, so the line `positions[v] = positions[v] * scale` defines what another scale means. If somebody changes one copy, for example to scale about a different origin, the two suites silently test different things under the same description. I want that definition in one place.

The second repeated part is ownership. Each function ends with `DeallocMesh(output)` and `DeallocMesh(input)` just before its return. That is correct today because neither function returns earlier. It does mean that anyone who adds an early return has to remember both calls, in both functions. The library allocates these objects and expects them back, so a scope-bound owner suits them well.

I therefore add a small class, `ScaledMeshPair`. Its constructor takes the main object, a fill function and the scale; it allocates both meshes, fills the input and scales the input's positions. Its destructor returns the output first and then the input, which is the order both functions use now. The two meshes are public constant pointers, `input` and `output`, so the code that measures results reads almost as it did. Copying is deleted, because a copied pair would hand the same meshes back twice.

The fill step arrives as a `std::function<void(IMeshvaneMesh*)>`. `OptimizeShape` already has a callable in `shape.fill` and can pass it straight on. `Optimize` needs the extra argument 158 for `FillBumpyTorus`, so it passes a lambda that supplies it. A template parameter would also work, but it would make the class a template only to save one indirect call per mesh, and that cost is irrelevant next to an optimization.

The other shared piece is the settings. Both functions default-construct an `OptimizeSettings` and assign the same two fields. `SettingsFor(strategy, ratio)` does that once and returns the struct by value. This relies on `OptimizeSettings` being copyable, which it probably is, as a settings struct with public fields. At each call site I keep the result in a local variable named `settings`, so the library receives the same kind of argument as before.

The obvious further step would be a single function that runs everything, but I do not want it. `Optimize` goes through `AllocOptimizeOperation` and `Execute`, while `OptimizeShape` calls `OptimizeMesh` on the main object. Those are two public ways into the library, and folding them together would quietly drop one of them from these tests. The shared code therefore stops before the run and resumes only at the clean-up. Each function still shows plainly which entry point it exercises.

The results are also worth keeping apart. `Optimize` reduces a dense mesh to a few measured numbers: normal length errors, normals facing away, and the distance to the input. `OptimizeShape` copies positions and indices for comparison. One result type for both would carry fields that half its users ignore, so I leave `Outcome` and `Result` as they are.

The last duplicate is the test name generator. Both instantiations end with a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. A function template `CaseName<Case>` replaces both. GoogleTest accepts a plain function as the name generator, so `CaseName<StrategyCase>` and `CaseName<ShapeCase>` fit where the lambdas stood. The case names `DefaultStagedStrategy` and `PinnedSlab` still come out exactly as written, so any test filter keeps matching.

Take strategy 4 at a scale of 2^10 and a torus vertex that happens to lie at (1, 0.5, -2). Today the loop in `Optimize` turns it into (1024, 512, -2048), and the settings hold strategy 4 and ratio 0.1. Afterwards the constructor of `ScaledMeshPair` performs the same float multiplication and stores (1024, 512, -2048), and `SettingsFor(4, 0.1f)` yields the same two values. `Execute` then sees the same input. At a scale of 1 the multiplication leaves the vertex unchanged, both before and after.

For a hard shape, take the `PinnedSlab` case with ratio 0.5 and a scale of 2^-10. A coordinate of 1 becomes 0.0009765625 under the present loop, and the shared constructor gives the same value, because it is the same expression on the same type. `OptimizeMesh` receives strategy and ratio as before, and the copied positions and indices come from the output mesh while it is still alive. Nothing in the comparison has to become more tolerant.

One small ordering difference exists. The output mesh is now allocated before the input is filled, whereas today it is allocated after the scaling. An empty mesh allocated a few steps earlier should not influence the reduction, since the output is only handed over at the run. I prefer the simple member initialisation to preserving that detail, as it lets both pointers be constant.

Lifetimes at the end of each function deserve a check. In `Optimize` the distance and the box diagonal are computed while both meshes exist, then the operation is deallocated, and the meshes go back when the scope ends. That keeps the present sequence of operation, output, input. In `OptimizeShape` the vectors in `result` own their copies, so nothing in the returned value points into a mesh that has been handed back.

This calls for no new test, because the file is itself the test and its expectations do not change. What has to hold is that both suites still compile, list the same test names and pass with their present tolerances and exact comparisons. The gain is for the next person who adds a shape, a strategy or another measurement: the scaling, the settings and the clean-up can then be reused instead of copied a third time.

@@ -21,6 +21,45 @@
 
 using V3 = MeshvaneVector3<float>;
 
+// The input mesh that `fill` makes, stored at `scale` times its size, and the mesh it is optimized
+// into. Both are handed back to the library at the end of the scope.
+class ScaledMeshPair {
+ public:
+  ScaledMeshPair(IMeshvane* sdk, const std::function<void(IMeshvaneMesh*)>& fill, float scale)
+      : input(sdk->AllocMesh()), output(sdk->AllocMesh()), _sdk(sdk) {
+    fill(input);
+    uint64_t vertexCount = 0;
+    V3* positions = input->GetVertexPositions(&vertexCount);
+    for (uint64_t v = 0; v < vertexCount; ++v) positions[v] = positions[v] * scale;
+  }
+  ~ScaledMeshPair() {
+    _sdk->DeallocMesh(output);
+    _sdk->DeallocMesh(input);
+  }
+  ScaledMeshPair(const ScaledMeshPair&) = delete;
+  ScaledMeshPair& operator=(const ScaledMeshPair&) = delete;
+
+  IMeshvaneMesh* const input;
+  IMeshvaneMesh* const output;
+
+ private:
+  IMeshvane* const _sdk;
+};
+
+// Default settings but for the strategy and the share of the triangles to keep.
+OptimizeSettings SettingsFor(uint32_t strategy, float ratio) {
+  OptimizeSettings settings;
+  settings.AlgorithmStrategy = strategy;
+  settings.TargetTriangleRatio = ratio;
+  return settings;
+}
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 struct Outcome {
   bool success = false;
   uint64_t faces = 0;
@@ -34,25 +73,18 @@
 // A closed bumpy torus of about 50,000 faces with smooth normals, one texture channel and a tangent
 // frame, scaled by `scale`, reduced to a tenth by `strategy` with otherwise default settings.
 Outcome Optimize(IMeshvane* sdk, uint32_t strategy, float scale) {
-  IMeshvaneMesh* input = sdk->AllocMesh();
-  generated::FillBumpyTorus(input, 158);
-  uint64_t vertexCount = 0;
-  V3* positions = input->GetVertexPositions(&vertexCount);
-  for (uint64_t v = 0; v < vertexCount; ++v) positions[v] = positions[v] * scale;
-  IMeshvaneMesh* output = sdk->AllocMesh();
+  const ScaledMeshPair meshes(sdk, [](IMeshvaneMesh* m) { generated::FillBumpyTorus(m, 158); }, scale);
   IOptimizeOperation* operation = sdk->AllocOptimizeOperation();
-  OptimizeSettings settings;
-  settings.AlgorithmStrategy = strategy;
-  settings.TargetTriangleRatio = 0.1f;
-  const OptimizeResult result = operation->Execute(input, output, settings);
+  OptimizeSettings settings = SettingsFor(strategy, 0.1f);
+  const OptimizeResult result = operation->Execute(meshes.input, meshes.output, settings);
 
   Outcome outcome;
   outcome.success = result.Success;
   outcome.deviation = result.MeshDeviation;
   uint64_t wedgeCount = 0;
-  const uint32_t* indices = output->GetWedgeIndices(&wedgeCount);
-  const V3* p = output->GetVertexPositions();
-  const V3* normals = output->GetWedgeNormals();
+  const uint32_t* indices = meshes.output->GetWedgeIndices(&wedgeCount);
+  const V3* p = meshes.output->GetVertexPositions();
+  const V3* normals = meshes.output->GetWedgeNormals();
   outcome.faces = wedgeCount / 3;
   for (uint64_t w = 0; w < wedgeCount; ++w) {
     outcome.worstNormalLengthError = std::max(outcome.worstNormalLengthError, std::fabs(normals[w].Length() - 1.0));
@@ -60,11 +92,9 @@
     const V3 a = p[indices[3 * f]], b = p[indices[3 * f + 1]], c = p[indices[3 * f + 2]];
     if ((b - a).Cross(c - a).Dot(normals[w]) < 0.0f) ++outcome.normalsAway;
   }
-  outcome.error = surfacedistance::DirectedDistance(output, input);
-  outcome.errorShare = outcome.error / surfacedistance::BoxDiagonalOf(input);
+  outcome.error = surfacedistance::DirectedDistance(meshes.output, meshes.input);
+  outcome.errorShare = outcome.error / surfacedistance::BoxDiagonalOf(meshes.input);
   sdk->DeallocOptimizeOperation(operation);
-  sdk->DeallocMesh(output);
-  sdk->DeallocMesh(input);
   return outcome;
 }
 
@@ -106,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, UnitScaleOptimizeHostTest,
                          ::testing::Values(StrategyCase{"DefaultStagedStrategy", 4},
                                            StrategyCase{"AttributeQuadricStrategy", 0}),
-                         [](const ::testing::TestParamInfo<StrategyCase>& info) { return std::string(info.param.name); });
+                         CaseName<StrategyCase>);
 
 namespace {
 
@@ -127,25 +157,17 @@
 };
 
 Result OptimizeShape(IMeshvane* sdk, const ShapeCase& shape, uint32_t strategy, float ratio, float scale) {
-  IMeshvaneMesh* input = sdk->AllocMesh();
-  shape.fill(input);
-  uint64_t count = 0;
-  V3* p = input->GetVertexPositions(&count);
-  for (uint64_t v = 0; v < count; ++v) p[v] = p[v] * scale;
-  IMeshvaneMesh* output = sdk->AllocMesh();
-  OptimizeSettings settings;
-  settings.AlgorithmStrategy = strategy;
-  settings.TargetTriangleRatio = ratio;
-  const OptimizeResult r = sdk->OptimizeMesh(input, output, settings);
+  const ScaledMeshPair meshes(sdk, shape.fill, scale);
+  OptimizeSettings settings = SettingsFor(strategy, ratio);
+  const OptimizeResult r = sdk->OptimizeMesh(meshes.input, meshes.output, settings);
   Result result;
   result.success = r.Success;
   result.deviation = r.MeshDeviation;
-  const V3* positions = output->GetVertexPositions(&count);
+  uint64_t count = 0;
+  const V3* positions = meshes.output->GetVertexPositions(&count);
   result.positions.assign(positions, positions + count);
-  const uint32_t* indices = output->GetWedgeIndices(&count);
+  const uint32_t* indices = meshes.output->GetWedgeIndices(&count);
   result.indices.assign(indices, indices + count);
-  sdk->DeallocMesh(output);
-  sdk->DeallocMesh(input);
   return result;
 }
 
@@ -180,4 +202,4 @@
                       ShapeCase{"PaddedBox", [](IMeshvaneMesh* m) { generated::FillPaddedBox(m, 60); }},
                       ShapeCase{"TwistedBar", [](IMeshvaneMesh* m) { generated::FillTwistedBar(m, 6, 24); }},
                       ShapeCase{"PinnedSlab", generated::FillPinnedSlab}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    CaseName<ShapeCase>);
